Some of the sheet's checks keep their tick while they are disabled. Unticking fit to page greys out the fit-on-paper check but leaves it ticked. A layout change can restore collation's ticked default while the check that blocks it is on, and binding can stay ticked with two-sided printing off. The user then sees a choice that does not apply and cannot untick it. After a click on fit to page or a completed or quick layout change, a check locked by its gate should be clear as well as disabled. It stays clear when fit to page is ticked again.

Three checks on the sheet depend on another check for their enabled state: collation in CSheetCheck3, binding in CSheetCheck6 and fit on paper in CSheetCheck16. In each of them the layout handler turns the gate's value into a SetEnabled call and stops there. The check's own value is not considered at that point, so a disabled check can go on showing a tick.

Collation is the clearest case, because the handler can create the bad state itself. For a layout outside the four listed ones, phase 1 calls ResetToDefault, and only afterwards does the test on blocking_ disable the check. Take a collation check whose default is 1, with the blocking check on, and send it layout 3462 in phase 1. Today it ends with value 1 and enabled 0, which is a ticked box that the user cannot untick.

In phase 0 the same check has a related problem. The value stays as it was, so a collation value of 1 that was set while the blocking check is on survives the quick change, again with enabled 0. With the new condition both phases give value 0 and enabled 0. With the blocking check off, phase 1 still restores the default of 1 and phase 0 still leaves the value alone.

Fit on paper has the problem on a plain click. CSheetCheck4::ApplyRule ends with fit_->SetEnabled(checked ? 1 : 0), and OnClick does nothing more. If fit to page and fit on paper are both ticked and the user unticks fit to page, fit_ goes to enabled 0 and keeps value 1. After the change it goes to enabled 0 and value 0. Ticking fit to page again then enables a clear check, where today the old tick comes back. That is a difference users can notice, and I accept it because the task asks for it.

Binding sits between the two. In a layout where its controls are shown, the handler only writes the gate's value into SetEnabled. The sheet makes the two-sided check 9266 the gate of the binding check 9268, so a binding tick that was set while two-sided printing is off stays in place for one-sided pages. A value of 1 with the gate at 0 becomes value 0 with enabled 0.

Binding and fit on paper need the same small rule, so I put it in one file-local function, FollowGate. It takes the check, whether the gate is on, and whether the tick must be kept. With the gate on it only enables the check, and the value is not touched. With the gate off it clears a set value, redraws the check and then disables it. It tests GetValue first, so a check that is already clear gets only the SetEnabled call it gets today.

The obvious alternative is to put the clearing into SetEnabled, so that disabling a check would always drop its tick. I reject that because SetEnabled does not know why it is called. The layout rule probably disables checks for reasons of its own, and phase 2 calls would then lose values too. The gate is the reason for clearing, so the clearing belongs where the gate is read.

Phase 2 needs care. A full layout change sends phase 2 first and phase 1 afterwards, and phase 2 is the step that detaches what the layout drops. Collation's handler already leaves its value alone in that phase, and I keep to that for all three checks. FollowGate therefore gets phase == 2 as its last argument in the layout handlers. The enabled state still follows the gate in phase 2, as it does now, and phase 1 clears the tick if the gate is still off.

ApplyRule has two callers that need different answers about the tick. A click has no phase and should clear at once, while a layout change must respect phase 2. Giving ApplyRule another parameter would change its declaration, which I want to leave alone. I take the fit check out of ApplyRule instead and let each caller pass it to FollowGate right after the rule has run. The fit check is still the last partner handled, and the edit, the scroll, the label and the target get the same calls as before.

Collation does not go through FollowGate, because its value is also decided by the layout. I read the blocking check once, after the base class handler has run, and treat a blocked check like the four layouts that clear it. ResetToDefault is then never reached while the check is blocked, so the default is not set first and taken away again. The existing UpdateDisplay call covers the redraw. The final SetEnabled gives the same result as today, including the case without a blocking check, where it is not called.

For binding I leave the condition for shown unchanged. In layouts 3464 and 3465, or without a gate, the enabled state still belongs to the layout rule and FollowGate is not called. With the gate on, the call comes down to SetEnabled(1), as today. Because FollowGate uses the virtual SetEnabled, any override the check has still takes effect.

The order in which settings are loaded still has to be checked. If the sheet loads a dependent's value and passes the layout on before it has loaded the gate, the dependent would now be cleared too early, where today it would only be disabled until the next layout change. Probably all values are set before the layout is passed on, but I want to confirm that for binding, fit on paper and collation. Settings that hold a tick behind a gate that is off would then show that tick cleared, which is intended.

The comments have to move with the code. The one above ApplyRule says that it also switches the fit check, which is no longer its job. The collation comment says that the value stays in phase 0, which now holds only while the check is not blocked. The remarks for binding and fit on paper should mention the lost tick and the exception for phase 2, and the overview at the top should state the rule once.

Tests should pin down both halves. For collation with default 1 and the blocking check on, layout 3462 should give value 0 in phases 0 and 1 and leave the value unchanged in phase 2, always with enabled 0; with the blocking check off, phase 1 should give 1. For fit on paper, unticking fit to page by a click should give value 0 and enabled 0, and ticking it again should give value 0 and enabled 1. Binding and fit on paper should each keep a tick in phase 2 with the gate off, lose it in the following phase 1, and keep it throughout with the gate on.

@@ -4,7 +4,9 @@
  * 1. On a layout change the shared layout rule comes first, and a check may then clear, disable or
  * re-enable on top of it, so that order must stay. Partners are wired by setters after Init, and
  * some setters also register the check with its partner, so a gate and its dependent know each
- * other.
+ * other. A collation, binding or paper-fit check that its gate locks is cleared as well as
+ * disabled, so no tick is left that the user cannot take away. Phase 2 of a layout change only
+ * disables it; the phase 1 that follows clears it if the gate is still off.
  */
 #include "ui/sheet/checks/sheet_checks.h"
 
@@ -23,6 +25,19 @@
 constexpr WORD kBookletLayout = 3465;
 constexpr WORD kBannerLayout = 3468;
 
+// Enables a check exactly while its gate is on. With the gate off the check also loses its tick,
+// unless keepTick is set, as it is for phase 2 of a layout change. The gate coming on again does
+// not bring the tick back.
+void FollowGate(CControl& check, bool gateOn, bool keepTick)
+{
+    // A check that is already clear is not redrawn.
+    if (!gateOn && !keepTick && check.GetValue() != 0) {
+        check.SetValue(0);
+        check.UpdateDisplay();
+    }
+    check.SetEnabled(gateOn ? 1 : 0);
+}
+
 } // namespace
 
 bool IsClassOf(CDialogBase* owner, int printerClass, int variant)
@@ -102,12 +117,15 @@
 void CSheetCheck3::OnLayoutChanged(WORD layoutId, int phase)
 {
     CSheetCheck::OnLayoutChanged(layoutId, phase);
+    const bool blocked = blocking_ && blocking_->GetValue() != 0;
     if (phase != 2) {
-        // These four layouts clear the check in any phase but 2. For others, phase 1 restores the
-        // default: 3462 in phase 1 resets it, while in phase 0 the value stays.
+        // These four layouts clear the check in any phase but 2, and so does a set blocking check
+        // in every layout: the default must not come back ticked on a check that is disabled
+        // below. Otherwise phase 1 restores the default: 3462 in phase 1 resets it, while in
+        // phase 0 the value stays.
         const bool single = layoutId == kPosterLayout || layoutId == kBookletLayout || layoutId == kTwoSidedLayout ||
                             layoutId == kBannerLayout;
-        if (single)
+        if (single || blocked)
             SetValue(0);
         else if (phase == 1)
             ResetToDefault();
@@ -116,7 +134,7 @@
     // Runs in phase 2 as well and after the layout rule, so a set blocking check disables this one
     // whatever the layout allows.
     if (blocking_)
-        SetEnabled(blocking_->GetValue() == 0 ? 1 : 0);
+        SetEnabled(blocked ? 0 : 1);
 }
 
 void CSheetCheck4::SetPartners(CSheetStatic* label, CLayoutScroll* scroll, CLayoutNumEdit* edit,
@@ -138,8 +156,9 @@
         fit_->SetSource(this);
 }
 
-// Checked disables edit, scroll and label and enables the target and the fit check; unchecked does
-// the reverse. The partners are used without null tests, so callers ask HasPartners first.
+// Checked disables edit, scroll and label and enables the target; unchecked does the reverse. The
+// fit check is left to the callers, which know whether it may lose its tick. The partners are used
+// without null tests, so callers ask HasPartners first.
 void CSheetCheck4::ApplyRule(bool checked)
 {
     edit_->SetEnabled(checked ? 0 : 1);
@@ -147,14 +166,17 @@
     label_->SetEnabled(checked ? 0 : 1);
     target_->SetEnabled(checked ? 1 : 0);
     target_->SyncPartner(checked ? 1 : 0);
-    fit_->SetEnabled(checked ? 1 : 0);
 }
 
 void CSheetCheck4::OnClick(int activate)
 {
     CSheetCheck::OnClick(activate);
-    if (activate == 1 && HasPartners())
-        ApplyRule(GetValue() != 0);
+    if (activate != 1 || !HasPartners())
+        return;
+    const bool checked = GetValue() != 0;
+    ApplyRule(checked);
+    // A click has no phases to wait for, so switching this check off clears the fit check at once.
+    FollowGate(*fit_, checked, false);
 }
 
 void CSheetCheck4::OnLayoutChanged(WORD layoutId, int phase)
@@ -163,8 +185,11 @@
     // Only layout 3462 applies the full rule. Elsewhere the target's partner is synced to 0 and
     // the enabled states stay as the layout rule left them.
     if (layoutId == kFittedLayout) {
-        if (HasPartners())
-            ApplyRule(GetValue() != 0);
+        if (HasPartners()) {
+            const bool checked = GetValue() != 0;
+            ApplyRule(checked);
+            FollowGate(*fit_, checked, phase == 2);
+        }
     } else if (target_) {
         target_->SyncPartner(0);
     }
@@ -302,10 +327,11 @@
     CSheetCheck::OnLayoutChanged(layoutId, phase);
     // Layout 3462 with the gate on enables the check and shows the linked controls; 3464 and 3465
     // hide those controls and leave the enabled state to the layout rule. Without a gate they are
-    // hidden in every layout.
+    // hidden in every layout. Where they are shown with the gate off, the check is disabled and,
+    // in any phase but 2, cleared, so that no binding stays ticked for one-sided pages.
     const bool shown = gate_ && layoutId != kPosterLayout && layoutId != kBookletLayout;
     if (shown)
-        SetEnabled(gate_->GetValue() != 0 ? 1 : 0);
+        FollowGate(*this, gate_->GetValue() != 0, phase == 2);
     if (link_)
         link_->ForwardShow(shown ? 1 : 0);
 }
@@ -376,10 +402,11 @@
 void CSheetCheck16::OnLayoutChanged(WORD layoutId, int phase)
 {
     CSheetCheck::OnLayoutChanged(layoutId, phase);
-    // The source check overrides the enabling done by the layout rule. CSheetCheck4::SetPartners
-    // sets it; until then the rule's result stands.
+    // The source check overrides the enabling done by the layout rule, and while it is off this
+    // check is cleared too, in any phase but 2. CSheetCheck4::SetPartners sets the source; until
+    // then the rule's result and the value stand.
     if (source_)
-        SetEnabled(source_->GetValue() != 0 ? 1 : 0);
+        FollowGate(*this, source_->GetValue() != 0, phase == 2);
 }
 
 void CSheetCheckBox3::SetPartners(CControl* first, CControl* second, bool enablesWhenChecked)
